The numbering automaton lookup is written out twice, once for finds and once for additions. Each copy has its own call, its own conversion from word number to id and its own zero value, and only the find copy explains why 1 is added. If the two drift apart, a fixed word gets different ids depending on how it is asked for. State that rule once for both paths, with lookup results unchanged.

Both find_fixed and find_fixed_for_add call apply_trans_sum_fso with the same start arguments, 0 and 1, and the same SYMBOL_SEPARATOR. Both then read entry 0 of the result array, add 1 to get the id, set *value to 0 and raise hit. What really differs is where the working objects come from. find_fixed takes its result array and iterator from a scratch pool, or makes them for the call, while find_fixed_for_add uses d->result and a fresh iterator. The comment explaining the + 1 stands only in find_fixed, so someone changing the addition path can miss it. The program reaches both paths through the alphabet wrapper, which calls in_add_alp_dic_d143 and find_alp_dic_d143, so the ids have to agree.

I move the shared step into a small helper, find_word_fso, which receives the result array, the automaton and the iterator and fills *id and *value on a hit. Each caller still obtains and gives back its own objects. Merging the two functions completely is the other obvious choice, but find_fixed would then need to know about a third source for its result array on top of pool and heap. Its cleanup would have to avoid freeing d->result, which belongs to the dictionary. That adds branches to the delicate part in order to share the simple part.

The null handling needs some care. find_fixed tests both result and it before the call, while find_fixed_for_add tests only it. The helper tests both, because the array in find_fixed can be null when no memory is left. For additions the extra test makes no difference as long as d->result is set, which is probably guaranteed when the dictionary is built. An iterator made for the call is still freed by the caller after the helper returns, and the result array is still recycled or freed only once its entry has been read. On a miss the helper returns before it writes, so *id and *value keep what they held, just as they do now.

Take a text that the automaton numbers as word 0. At present both functions read 0 from the result array and give id 1 with value 0, each through its own lines. With the helper, both give id 1 and value 0 through the same lines, and word 41 likewise gives id 42 on either path. For a text the automaton does not accept, hit is false today and the helper's result is false as well.

A test should pin this agreement on a dictionary with a numbering automaton and no transducer. It should look up a fixed word with a scratch pool, look it up again without one, then pass it to an addition, and expect the same id and a value of 0 each time. The first word is worth including, since an error in the + 1 shows there most plainly. A text outside the automaton should miss on both find variants.

@@ -142,6 +142,17 @@
   return w->it;
 }
 
+// Runs text through the numbering automaton: true on a hit, with *id and *value set.
+// A null result array or iterator (no memory) is a miss; the caller keeps both.
+bool find_word_fso(int_array* result, fsobject* fso, fso_iter* it, const char* text, uint32_t* id, uint32_t* value) {
+  if (!result || !it || !apply_trans_sum_fso(result, fso, 0, 1, text, SYMBOL_SEPARATOR, it, nullptr)) return false;
+  // Word numbers start at 0 and ids at 1, so word 0 becomes id 1; get_str_alp_dic_d143 takes the 1
+  // off again before asking for the word.
+  *id = (uint32_t)get_int_array(result, 0) + 1;
+  *value = 0;
+  return true;
+}
+
 // Looks text up in the fixed part: true on a hit, with *id and *value set. The
 // transducer hits only on a terminal state; the automaton's hit is its word number + 1.
 bool find_fixed(alp_dic_d143* d, const char* text, uint32_t* id, uint32_t* value, scratch_pool* pool) {
@@ -159,14 +170,7 @@
   if (!fso) return false;
   int_array* result = pool ? take_int_array_scratch_pool(pool) : new_int_array(FIND_RESULT_ROOM);
   fso_iter* it = pool ? pool_iterator(pool, fso) : fso->getTransX(fso);
-  bool hit = false;
-  // Word numbers start at 0 and ids at 1, so word 0 becomes id 1; get_str_alp_dic_d143 takes the 1
-  // off again before asking for the word.
-  if (result && it && apply_trans_sum_fso(result, fso, 0, 1, text, SYMBOL_SEPARATOR, it, nullptr)) {
-    *id = (uint32_t)get_int_array(result, 0) + 1;
-    *value = 0;
-    hit = true;
-  }
+  bool hit = find_word_fso(result, fso, it, text, id, value);
   // Pool and heap must not be mixed: a pool array is recycled and the pool's iterator stays with
   // its walker, while without a pool both were made for this call and are freed.
   if (pool) {
@@ -186,12 +190,7 @@
   if (d->fixed_tr || !d->fixed_fso) return find_fixed(d, text, id, value, nullptr);
   fsobject* fso = d->fixed_fso;
   fso_iter* it = fso->getTransX(fso);
-  bool hit = false;
-  if (it && apply_trans_sum_fso(d->result, fso, 0, 1, text, SYMBOL_SEPARATOR, it, nullptr)) {
-    *id = (uint32_t)get_int_array(d->result, 0) + 1;
-    *value = 0;
-    hit = true;
-  }
+  bool hit = find_word_fso(d->result, fso, it, text, id, value);
   if (it) fso->freeTransX(fso, it);
   return hit;
 }
